The digest tests hold the incremental hasher and the file reader to the SHA-256 answer for "abc" and leave SHA-384 and SHA-512 to the one-shot calls. The raw SHA-256 digest and the general one-shot call that takes the algorithm as an argument are not checked against a known answer, and the file reader is tried on just three bytes. A mistake in any of these could go unnoticed. Please have the tests check these paths for "abc" with each algorithm they support, and check that a long file hashes the same as its contents in memory.

The opening comment of these tests states the rule that the one-shot call, the incremental hasher and the file reader must agree, but it limits that rule to the SHA-256 digest of "abc". The checks follow the same limit. The ShaVectors test compares sha256_hex, sha384_hex and sha512_hex with literal answers, while the file check passes digest::Algorithm::sha256, and the hasher check compares its result with sha256_hex and then expects a raw digest of 32 bytes.

That leaves a gap, because the library offers three algorithms and both Hasher and file_hex take the algorithm as an argument. Choosing the wrong digest for sha384 or sha512 inside either of them is a mistake that the SHA-256 checks cannot notice. The same holds for digest::hex, which also takes an algorithm, and for digest::sha256, which returns raw bytes. Both are public calls, so they deserve a known answer too.

A concrete case shows the difference. Suppose a Hasher for sha512 went back to SHA-256 when it resets after a finish. Today the hasher is compared with SHA-256 answers, so that fault changes nothing the test looks at. With the new loop, the second round on a sha512 hasher would give the digest starting with ba7816bf, while the expected text starts with ddaf35a1, and the test would fail.

I want the expected values to be fixed answers and not the output of another call in the same library. Comparing the hasher with digest::hex for each algorithm would be shorter, but the two probably share code underneath, and a shared mistake would make them agree on a wrong digest. The literals already stand in ShaVectors, so I move them to named constants and pair each one with its Algorithm in a small table. The existing named calls then compare with the constants, and the SHA-256 literal in the file test no longer has to be repeated.

For the table I use an array of std::pair and structured bindings in place of a new struct. Two fields are enough, because comparing the full hexadecimal text also fixes the digest length: 64 characters for SHA-256, 96 for SHA-384 and 128 for SHA-512. A separate size column would only restate that. Since std::pair now appears at namespace scope and the file test builds a std::string, I include utility and string directly and do not lean on what the digest header happens to bring in.

In ShaVectors I build "abc" as a vector of std::uint8_t, because digest::hex and digest::sha256 are declared to take a span of bytes and have no string_view form. The raw digest goes through to_hex before the comparison, so it can use the same constant as sha256_hex. The check on the digest of the empty string stays where it is.

In the hasher test I keep the move check with its 32u and add a loop after it. Each round feeds "ab" and then "c", and finish_hex must give the fixed answer. It then feeds "abc" to the same object and passes the result of finish through to_hex. The header promises that a hasher is reset after finish and can be used again, so the second half is a fair expectation. It also covers the raw bytes for every algorithm, where the present line looks only at their number.

The file test has a second weakness, which is the length of its input. The header says that file_hex reads in chunks, but a three-byte file surely fits in the first one. If the reader stopped after one chunk, the "abc" file would still give the right digest. So after the short file I write a text of at least 1000000 bytes to the same path and compare file_hex with a Hasher that receives the whole text in a single update. I do not know the chunk size from the header, but a buffer of a megabyte would be unusual for this job, so the text very probably needs several reads.

The contents of that text matter as well. A million copies of one letter would hide two chunks being swapped, since the bytes would be the same. I therefore let each line hold the offset at which it starts: the text begins with 0, 2, 4, 6 and 8 on their own lines, then 10, 13 and so on. A chunk that is lost, repeated or out of order then changes the bytes and so the digest. There is no published answer for this text, which is why the comparison is with the hasher, and the earlier loop has already tied the hasher to fixed answers.

Writing the long text through a temporary std::ofstream closes the stream at the end of that statement, so the bytes are on disk before the reader opens the file, just as the inner scope does for the short one. Opening the stream this way also replaces the old contents. Both loops run before std::filesystem::remove, so the check that a missing file gives no value still applies. Finally, the opening comment has to say that the agreement holds for each algorithm, because naming SHA-256 alone would be too narrow.

@@ -1,26 +1,48 @@
 /*
  * Checks hashing, hex and Base64 coding and random bytes against fixed answers and round trips.
- * The one-shot call, the incremental hasher and the file reader must all agree on the SHA-256
- * digest of "abc". Bad text or an unreadable file is expected to give a result without a value,
- * which the tests check with has_value().
+ * The one-shot call, the incremental hasher and the file reader must all agree on the digest of
+ * "abc" for each algorithm. Bad text or an unreadable file is expected to give a result without a
+ * value, which the tests check with has_value().
  */
 #include "kestovane_base/digest.hpp"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace digest = kestovane_base::digest;
 
+namespace {
+
+constexpr const char* kSha256Abc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kSha384Abc =
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+    "8086072ba1e7cc2358baeca134c825a7";
+constexpr const char* kSha512Abc =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// Each algorithm with its digest of "abc".
+constexpr std::pair<digest::Algorithm, const char*> kAbcDigests[] = {
+    {digest::Algorithm::sha256, kSha256Abc},
+    {digest::Algorithm::sha384, kSha384Abc},
+    {digest::Algorithm::sha512, kSha512Abc}};
+
+}  // namespace
+
 TEST(Digest, ShaVectors) {
-  EXPECT_EQ(digest::sha256_hex(std::string_view("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(digest::sha384_hex(std::string_view("abc")),
-            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
-            "8086072ba1e7cc2358baeca134c825a7");
-  EXPECT_EQ(digest::sha512_hex(std::string_view("abc")),
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  EXPECT_EQ(digest::sha256_hex(std::string_view("abc")), kSha256Abc);
+  EXPECT_EQ(digest::sha384_hex(std::string_view("abc")), kSha384Abc);
+  EXPECT_EQ(digest::sha512_hex(std::string_view("abc")), kSha512Abc);
+  // The raw digest and the call that takes the algorithm must give the same answers.
+  const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+  EXPECT_EQ(digest::to_hex(digest::sha256(abc)), kSha256Abc);
+  for (auto [algorithm, expected] : kAbcDigests) {
+    EXPECT_EQ(digest::hex(algorithm, abc), expected);
+  }
   EXPECT_EQ(digest::sha256_hex(std::string_view("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -38,6 +60,15 @@
   digest::Hasher moved = std::move(h);
   moved.update(std::string_view("abc"));
   EXPECT_EQ(moved.finish().size(), 32u);
+  // The reset after finish must keep the algorithm that the hasher was made with.
+  for (auto [algorithm, expected] : kAbcDigests) {
+    digest::Hasher chunked(algorithm);
+    chunked.update(std::string_view("ab"));
+    chunked.update(std::string_view("c"));
+    EXPECT_EQ(chunked.finish_hex(), expected);
+    chunked.update(std::string_view("abc"));
+    EXPECT_EQ(digest::to_hex(chunked.finish()), expected);
+  }
 }
 
 TEST(Digest, FileHex) {
@@ -47,8 +78,19 @@
     std::ofstream out(path, std::ios::binary);
     out << "abc";
   }
-  EXPECT_EQ(digest::file_hex(digest::Algorithm::sha256, path).value(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (auto [algorithm, expected] : kAbcDigests) {
+    EXPECT_EQ(digest::file_hex(algorithm, path).value(), expected);
+  }
+  // A long file is read in several chunks. Each line holds its own offset, so a chunk that is
+  // lost, repeated or out of order changes the digest.
+  std::string text;
+  while (text.size() < 1000000) text += std::to_string(text.size()) + '\n';
+  std::ofstream(path, std::ios::binary) << text;
+  for (auto [algorithm, expected] : kAbcDigests) {
+    digest::Hasher whole(algorithm);
+    whole.update(std::string_view(text));
+    EXPECT_EQ(digest::file_hex(algorithm, path).value(), whole.finish_hex());
+  }
   std::filesystem::remove(path);
   EXPECT_FALSE(digest::file_hex(digest::Algorithm::sha256, path).has_value());
 }
